The JPEG rows of the reader benchmark measure baseline files only. Progressive JPEGs are common on the web and cost a decoder noticeably different work, so a reader could be slow on them and the benchmark would not show it. Please add a "JPEG progressive" variant for the 1024 by 1024 samples, made from the same picture at the same quality. It should have the same decoders and memcpy limit as the JPEG variant, so the two can be compared directly. The existing JPEG rows must keep their names, files and contents.

`jpeg_rgb` sets the libjpeg defaults, sets quality 90 and starts compressing. Nothing between those calls asks for more than one scan, so libjpeg writes an ordinary baseline file. The registration code writes that file once per sample and adds four decoders and a memcpy limit under the variant "JPEG". A progressive file is therefore never produced, and no row can say how the readers cope with one.

The gap matters because the two codings load a decoder differently. With a baseline file, a decoder can finish rows as the data arrives. With a progressive file, the coefficients are spread over several scans, so no row has its final values until the last scan that contributes to it has been read. In practice the decoder has to hold coefficients for the whole picture, which means more memory and more passes over it. That is also why the sample with the fresh heap is interesting here: its page faults should weigh more when the working set is larger.

On the encoding side, libjpeg already offers what I need in `jpeg_simple_progression`, which installs a standard scan script. Its position matters. The script depends on the colour space of the file, and `jpeg_set_defaults` is what chooses that, so the call has to come after the defaults. It also has to come before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both and leaves the quality at 90 for either coding, so the two files differ in how they are coded and not in how much detail they keep.

I want `jpeg_rgb` to take the coding as an argument and not to write a second encoder, since everything else in the function is the same. A plain `bool` would work, but a call ending in `true` tells the reader nothing, whereas `JpegCoding::Progressive` explains itself. The benchmark's shared header already uses a small enum class for the warm and fresh heap, so this matches the surrounding style.

For the registration I could copy the JPEG block and change the strings, but the value of the new variant is the comparison with the old one, and two copies can drift apart when somebody adds a peer to one of them. I prefer a helper, `add_jpeg_rows`, that writes the file and adds gobo, libjpeg, stb_image, DevIL and the memcpy in the present order. The memcpy limit is repeated for the progressive variant on purpose, because each variant carries its own limit next to its decoders.

Take the sample whose name and file suffix are both empty. Today it gives photo.jpg and rows such as "JPEG/gobo". Afterwards it still gives those, and also photo-progressive.jpg with rows such as "JPEG progressive/gobo". For the sample named " first" with the suffix "-first", today's file is photo-first.jpg. The additional one is photo-progressive-first.jpg, and its rows start with "JPEG progressive first". The baseline call passes "JPEG" and "photo", so the existing names are built from the same parts as before, and its encoder path skips the new call, so the bytes should be the same too.

The decoders themselves should need no change. libjpeg absorbs all scans of a multi-scan file when decompression starts in its normal mode, and stb_image handles progressive files as well. DevIL and gobo probably go through libjpeg for this format, but I still have to check that both accept the new file. Start-up grows by one more JPEG encode for each sample handled here, which is modest at 1024 by 1024, and the larger pictures stay out for the reason already given in the comment above the registration.

A check of the result should confirm that photo-progressive.jpg really is progressive, which its SOF2 marker shows, and that photo.jpg still carries a baseline SOF0 marker. It should also confirm that all four decoders return true for the new file, because a failed decode would make the row meaningless. The opening comment describes what the rows are written from, so it should mention both codings.

@@ -1,6 +1,7 @@
-// Rows for the readers on libraries and for GIF: PNG and JPEG written from the shared picture
-// with libpng and libjpeg, each also decoded by calling its library directly the plain way (the
-// limit a reader on top of it can reach); GIF from the 256-colour picture, LZW-coded here.
+// Rows for the readers on libraries and for GIF: PNG and JPEG (baseline and progressive) written
+// from the shared picture with libpng and libjpeg, each also decoded by calling its library
+// directly the plain way (the limit a reader on top of it can reach); GIF from the 256-colour
+// picture, LZW-coded here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -61,7 +62,11 @@
     return file_bytes(path);
 }
 
-Bytes jpeg_rgb(const Picture& p) {
+// How the file stores the coefficients: block after block in a single scan, or spread over
+// several scans, so that a decoder has the final values only after the last of them.
+enum class JpegCoding { Baseline, Progressive };
+
+Bytes jpeg_rgb(const Picture& p, JpegCoding coding) {
     std::string path = scratch_path();
     FILE* f = fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
@@ -79,6 +84,9 @@
     // afterwards, because the defaults would overwrite it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    // The scan script depends on the colour space of the file, which the defaults have chosen, so
+    // this too must follow them. Without a script libjpeg writes one baseline scan.
+    if (coding == JpegCoding::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
     while (c.next_scanline < c.image_height) {
@@ -276,6 +284,21 @@
     return true;
 }
 
+// Writes the sample's picture as a JPEG in the given coding and adds its decoders and its limit.
+// Both codings go through here, so that their rows differ in the file alone and stay comparable.
+void add_jpeg_rows(const std::string& variant,
+                   const std::string& stem,
+                   const Sample& sample,
+                   JpegCoding coding) {
+    std::string path =
+        write_bench_file(stem + sample.file + ".jpg", jpeg_rgb(*sample.picture, coding));
+    add_decoder(variant, sample, "gobo", path, decode_with_gobo);
+    add_decoder(variant, sample, "libjpeg", path, decode_with_libjpeg);
+    add_decoder(variant, sample, "stb_image", path, decode_with_stb);
+    add_decoder(variant, sample, "DevIL", path, decode_with_devil);
+    add_memcpy(variant, sample, 3);
+}
+
 // The 1024 by 1024 samples only: encoding 4096 by 4096 pictures here (the GIF encoder above
 // keeps its table in a map) would cost more start-up than the rows are worth.
 const bool registered = [] {
@@ -291,13 +314,9 @@
         add_decoder("PNG", sample, "DevIL", png, decode_with_devil);
         add_memcpy("PNG", sample, 3);
 
-        std::string jpeg =
-            write_bench_file("photo" + sample.file + ".jpg", jpeg_rgb(*sample.picture));
-        add_decoder("JPEG", sample, "gobo", jpeg, decode_with_gobo);
-        add_decoder("JPEG", sample, "libjpeg", jpeg, decode_with_libjpeg);
-        add_decoder("JPEG", sample, "stb_image", jpeg, decode_with_stb);
-        add_decoder("JPEG", sample, "DevIL", jpeg, decode_with_devil);
-        add_memcpy("JPEG", sample, 3);
+        add_jpeg_rows("JPEG", "photo", sample, JpegCoding::Baseline);
+        // The same picture at the same quality, but a decoder must work through all the scans.
+        add_jpeg_rows("JPEG progressive", "photo-progressive", sample, JpegCoding::Progressive);
 
         std::string gif =
             write_bench_file("photo" + sample.file + ".gif", gif_indexed(*sample.indexed));
